The register of temporary output files is not safe when the cleanup runs beside a thread that is writing lists. The cleanup checks that an entry is in use and then reads its path. In between, another thread can unregister that file and register the next one in the same entry, so the cleanup gets a path that changes as it is read and may name no file at all. Looking up a path to unregister has the same weakness. A path being read must stay intact until its reader is done. The cleanup must stay async-signal-safe, neither side may wait for the other, and entries must still be reused.

The register is a linked list of entries that are never freed. Each entry has two flags. `taken` keeps two registrations out of one buffer, and `armed` tells a reader that the path has been copied in full. `UnregisterTemporary` clears `armed` and then `taken`, and its comment claims that the handler thereby stops reading before another registration can claim the entry. That claim is the root of the problem.

Clearing `armed` stops only a reader that has not yet checked it. `ForEachTemporary` loads `armed`, and then passes `entry->path.get()` to `remove`. A reader that is already past the check holds a bare pointer, and no flag records that. As soon as `taken` is false, `RegisterTemporary` can win the exchange and run `memcpy` over the same bytes.

This would matter little if the cleanup always interrupted the only thread that writes. However, `RemoveTemporaryFiles` is meant for a program that ends at once while another of its threads writes a list, and on Windows a console handler runs in its own thread. Both cases put the reader truly beside the writer.

Take an entry that holds `lang/alt.tmp`, which is 12 bytes with a capacity of 13. The cleanup sees `armed` and takes the pointer. The writing thread unregisters that file and registers `b/neu.tmp`, which is 9 bytes. Since 13 is greater than 9 and `taken` is free, the present code copies 10 bytes into the same buffer. If the cleanup reads after 5 of them have arrived, it gets `b/neualt.tmp`, a path that nobody registered.

`UnregisterTemporary` is a reader too. It compares its own path with every armed entry it passes, including those of other threads, and these can be released and overwritten during the comparison. Whatever protects the cleanup therefore has to protect this comparison as well, so I want one mechanism for both.

A mutex is out of the question, because a signal handler could interrupt the thread that holds it and wait forever. Letting a registration spin until readers are gone is no better, because the cleanup may never return from its work when the program is ending. Never reusing entries would be safe, but the register would then grow with every file written. What remains is to let a registration notice a reader and go on to another entry.

So each entry gets a count, `readers`. A reader increments it first and checks the entry's state second. A registration claims the entry first and checks `readers` second. With sequentially consistent atomics, at least one of the two sees the other. If the registration sees a reader, it gives the entry back. If the reader's increment comes after that check, the reader finds the entry either claimed, and leaves the path alone, or armed, with the new path complete.

I also merge `taken` and `armed` into one `EntryState` with `Free`, `Claimed` and `Armed`. The two flags allow combinations that mean nothing, and the order in which they are cleared has to be explained. With one state, freeing an entry is a single exchange from `Armed` to `Free`, and the argument above concerns just two variables.

In the example, the cleanup now raises `readers` to 1 before it gets `lang/alt.tmp`. Unregistering sets the state to `Free`, and the registration of `b/neu.tmp` claims the entry, finds `readers` at 1 and frees it again. If no other free entry is large enough, it makes one of 10 bytes. The cleanup reads `lang/alt.tmp` to the end. Once it has finished, the old entry is available for reuse.

The counting belongs in a small scoped class, `EntryReader`, so that no path out of a loop body can forget the decrement. Its `Path()` returns null for an entry that is not armed. It touches atomics and a pointer and nothing else, so the handler may use it. I also assert that the atomics involved are always lock-free, because an atomic with a hidden lock would bring the mutex problem back.

`UnregisterTemporary` should free the entry while it still counts as a reader. No registration can then put another path in the entry between the comparison and the exchange. The exchange can fail only when another thread has already freed the entry for an equal path, and in that case the search goes on. The present code stores false unconditionally, so in that situation it could release an entry that already belongs to somebody else.

`RegisterTemporary` becomes shorter, because a reused entry and a new one both arrive claimed, and the copying and arming then happen in one place. A new entry is linked into the list before its path is copied, which is harmless since readers skip anything that is not `Armed`. Building it in a `std::unique_ptr` also means that a failed allocation of the path buffer no longer leaks the entry. The capacity rule is the same: an entry fits when it holds the path and its terminating null.

There is a limit I accept. New entries go to the head of the list, so a walk that has already started does not meet a file registered after it passed the head. The present code behaves the same way for new entries. The guarantee I am after is that every path handed to `remove` is one that was registered, whole and unchanged during the call. The cleanup may also still try a path whose file was unregistered a moment earlier, and that is possible today too.

The central case can be tested without threads. The callback given to `ForEachTemporary` can itself unregister the path it received and register a shorter one, and then read its argument again. With `lang/alt.tmp` and `b/neu.tmp`, the present code shows `b/neu.tmp` there, and the new code must still show `lang/alt.tmp`. A second test should register, unregister and register again outside any walk, and check that the same buffer address comes back, so that reuse is not lost. A stress test with several threads under a race detector would be a useful addition, but the callback test is the one that pins the rule down.

@@ -1,7 +1,8 @@
 /*
  * Connects list processing to files: a stream buffer reads and writes a system file, handing each
  * call the error slot that later messages report, and a lock-free registry keeps the paths of
- * temporary outputs for a signal handler. ProcessListFile opens the input, refuses an output that
+ * temporary outputs for a cleanup that may run at any moment, in a signal handler or in a thread
+ * of its own. ProcessListFile opens the input, refuses an output that
  * is the input itself, runs ProcessList between the two streams, turns read and write errors into
  * FileError messages naming the file, and commits the output last.
  */
@@ -72,70 +73,126 @@
 namespace {
 
 // The temporary files being written, for the signal handler, which may only
-// use what is async-signal-safe: it walks a list of entries and reads atomics
-// and the paths of armed entries. Entries are made outside the handler, as
-// long as the path at hand, and never freed, as the handler may be reading
-// one; an entry whose file is gone is taken again by the next path that fits.
+// use what is async-signal-safe: it walks a list of entries, counts itself as
+// a reader of each in turn, and reads atomics and the paths of armed entries.
+// Entries are made outside the handler, as long as the path at hand, and never
+// freed, as the handler may be reading one; an entry whose file is gone is
+// taken again by the next path that fits, unless somebody still reads it.
 // So any path the system accepts is held (on Windows up to 32,767 UTF-16
 // units, in UTF-8 up to three times as many bytes), for as many files as are
 // written at once.
+//
+// The cleanup may run beside the threads that register and unregister, or may
+// have interrupted one of them, so neither side can wait for the other. Whoever
+// reads a path counts in `readers` first and looks at `state` second; a
+// registration claims the entry first and looks at `readers` second. All of
+// this is sequentially consistent, so at least one of the two sees the other
+// and leaves the path alone.
+enum class EntryState {
+    Free,     // holds no path of use; a registration may claim it
+    Claimed,  // belongs to one registration, which may be writing the path
+    Armed,    // the path is complete and names a temporary file being written
+};
 struct TemporaryEntry {
-    // Set by the registration that claims the entry, so two registrations never write into one
-    // path buffer.
-    std::atomic<bool> taken{false};
-    // Set only after the path is copied in full, so the handler never reads a half-written path.
-    std::atomic<bool> armed{false};
+    std::atomic<EntryState> state{EntryState::Free};
+    // How many are looking at the entry now; while it is not 0, the path is not written.
+    std::atomic<int> readers{0};
     std::size_t capacity = 0;
     std::unique_ptr<char[]> path;
     TemporaryEntry* next = nullptr;
 };
 std::atomic<TemporaryEntry*> g_temporaries{nullptr};
 
-}  // namespace
-
-void RegisterTemporary(const std::string& path)
+// A lock inside an atomic could be held by the very thread that the handler interrupted.
+static_assert(std::atomic<EntryState>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<TemporaryEntry*>::is_always_lock_free);
+
+// Counts as a reader of one entry for as long as it lives; async-signal-safe.
+class EntryReader {
+public:
+    explicit EntryReader(TemporaryEntry& entry) : m_entry(entry)
+    {
+        ++m_entry.readers;
+        m_armed = m_entry.state == EntryState::Armed;
+    }
+    ~EntryReader() { --m_entry.readers; }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // The entry's path, null when it was not armed. It stays as it is while this reader lives,
+    // even when the entry is freed meanwhile.
+    const char* Path() const { return m_armed ? m_entry.path.get() : nullptr; }
+
+private:
+    TemporaryEntry& m_entry;
+    bool m_armed = false;
+};
+
+// Claims a free entry of at least `size` bytes that nobody reads; null when there is none.
+TemporaryEntry* ClaimFreeEntry(std::size_t size)
 {
     for (TemporaryEntry* entry = g_temporaries.load(); entry != nullptr; entry = entry->next) {
-        bool expected = false;
-        // capacity counts the terminating null, so a path of 10 bytes needs capacity 11 or more;
-        // the exchange lets only one thread claim a free entry.
-        if (entry->capacity > path.size() && entry->taken.compare_exchange_strong(expected, true)) {
-            std::memcpy(entry->path.get(), path.c_str(), path.size() + 1);
-            entry->armed = true;
-            return;
-        }
-    }
-    auto* entry = new TemporaryEntry;
-    entry->capacity = path.size() + 1;
-    entry->path = std::make_unique<char[]>(entry->capacity);
-    std::memcpy(entry->path.get(), path.c_str(), path.size() + 1);
-    entry->taken = true;
-    entry->armed = true;
+        EntryState expected = EntryState::Free;
+        if (entry->capacity < size || !entry->state.compare_exchange_strong(expected, EntryState::Claimed))
+            continue;
+        if (entry->readers == 0)
+            return entry;
+        // Somebody still reads the path it held: left for a later registration.
+        entry->state = EntryState::Free;
+    }
+    return nullptr;
+}
+
+// Makes an entry of `size` bytes, claimed for the caller, and puts it in the list.
+TemporaryEntry* AddClaimedEntry(std::size_t size)
+{
+    auto entry = std::make_unique<TemporaryEntry>();
+    entry->path = std::make_unique<char[]>(size);
+    entry->capacity = size;
+    entry->state = EntryState::Claimed;
     entry->next = g_temporaries.load();
     // Pushes the entry as the new head; a failed or spurious exchange reloads entry->next with the
     // current head and retries. Entries are never unlinked, so the walks here need no lock.
-    while (!g_temporaries.compare_exchange_weak(entry->next, entry)) {
-    }
+    while (!g_temporaries.compare_exchange_weak(entry->next, entry.get())) {
+    }
+    return entry.release();
+}
+
+}  // namespace
+
+void RegisterTemporary(const std::string& path)
+{
+    // With the terminating null: a path of 10 bytes needs an entry of 11 or more.
+    const std::size_t size = path.size() + 1;
+    TemporaryEntry* entry = ClaimFreeEntry(size);
+    if (entry == nullptr)
+        entry = AddClaimedEntry(size);
+    std::memcpy(entry->path.get(), path.c_str(), size);
+    // Armed only now, so nobody reads a half-written path.
+    entry->state = EntryState::Armed;
 }
 
 void UnregisterTemporary(const std::string& path)
 {
     for (TemporaryEntry* entry = g_temporaries.load(); entry != nullptr; entry = entry->next) {
-        if (entry->armed && path == entry->path.get()) {
-            // armed is cleared before taken, so the handler stops reading the path before another
-            // registration can claim the entry and overwrite it.
-            entry->armed = false;
-            entry->taken = false;
+        const EntryReader reader(*entry);
+        if (reader.Path() == nullptr || path != reader.Path())
+            continue;
+        // Freed while still counted as a reader, so the entry cannot have got another path since
+        // the comparison; the exchange fails only when another thread freed it for an equal path.
+        EntryState expected = EntryState::Armed;
+        if (entry->state.compare_exchange_strong(expected, EntryState::Free))
             return;
-        }
     }
 }
 
 void ForEachTemporary(void (*remove)(const char* path))
 {
     for (TemporaryEntry* entry = g_temporaries.load(); entry != nullptr; entry = entry->next) {
-        if (entry->armed)
-            remove(entry->path.get());
+        // Counted as a reader until `remove` returns, so no registration writes into the path.
+        const EntryReader reader(*entry);
+        if (reader.Path() != nullptr)
+            remove(reader.Path());
     }
 }
 
